The screensaver can be asked to run at anything from 10 to 1000 percent speed and to play either program alone, but the tests of its run in time use only the VGA's normal rate. A text screen hold or a cursor blink that wrongly followed the chosen speed would go unnoticed. Pictures are checked only for the intro, and only their video memory. Cover the run at the slowest, normal, a middle and the fastest speed, compare what both programs put on screen, including the text screen, and check the announced changes through a full loop of each choice of programs.

The two Sequence tests build their rate from mode_13h_refresh and nothing else. That is the rate the hack uses at 100 percent, but HackOptions carries speed_percent, and the hack presumably hands options.rate() to its Sequence. So the tests exercise one rate out of the whole range that a person can ask for.

The gap matters because two kinds of time meet in a Sequence. Boundaries come at the chosen rate, while the text screen is held for text_hold_seconds and its cursor blinks on mode_03h_refresh, whatever the speed. At 100 percent a hold divided by the speed factor is still 3 seconds, so the present checks cannot tell a correct hold from a scaled one.

Take that mistake at 1000 percent as an example. The intro has 979 boundaries, and at about 70.086 Hz they last about 13.97 seconds, or about 1.40 seconds at ten times the rate. The hold should then run until about 4.40 seconds. A hold scaled by the speed would last 0.3 seconds and end at about 1.70. With the present lines only the 13.97 second case exists, where both readings agree. With the rate taken from the test's speed, the 1000 percent case separates them.

The picture check has a similar limit. It runs only when the due demo is intro_demo and the slot is not the text screen, and it compares video_memory alone. The burn program's pictures are never compared, nor is the text screen the intro leaves, nor a palette. A Sequence that announced the right burn slot but left its machine at another boundary would pass.

I make the two existing tests parameterised on the speed rather than wrapping their bodies in a loop. GoogleTest is already in use, the bodies keep their indentation, and a failure names the speed in the test's own name. The speeds are slowest_speed_percent, 100, 250 and fastest_speed_percent, so the ends of the range follow the header's constants if these ever move. Both tests change suite and gain a suffix for the speed, which matters to anyone who filters by the old names.

The rate goes through HackOptions instead of being multiplied by hand in the test. That way the fraction under test is the one the options really produce. A separate check on rate() is still needed, because a wrong rate would shift the expected times and the Sequence's times together and so hide itself.

For this reason the options test gains the two ends of the speed range, next to the 250 percent case. Ten seconds at the normal rate reach index 700, since 10 times 70.086 is 700.86 and the index is the slot that holds the moment. One second at 1000 percent must reach 700 too, and so must 100 seconds at 10 percent. The same test now also asks for the intro alone, the one value of HackPrograms whose demos() it leaves out.

For the pictures I keep one reference Playback per program and choose by step.demo. Slots count from 0 and seek() takes boundary numbers from 1, so slot 978 is still boundary 979. On the text screen the reference calls run_to_end(), which is documented to leave the machine holding what the program left. The reference for the intro later goes back to its first boundary, and Playback supports seeking backwards.

The comparison covers the mode, video memory, palette, text screen and cursor position. I leave out the interrupt flag and the exit status, because no viewer draws them and this check is about what is on screen. Video memory is still compared for the intro's boundaries, so nothing that is checked today is lost.

The larger addition is a walk from change to change. The hack probably sleeps until next_change() and then asks due() again, so that chain of answers is what drives the picture. The present tests mostly ask only that next_change() lies after the moment shown. A value that came one slot too late would satisfy this and make the screensaver skip pictures.

The walk therefore visits each slot at its exact start, and requires next_change() to equal the start of the following slot, counted from the moment the program began. It does so for both programs together, the intro alone and burn alone. It plays one turn more than the list has programs, so that the first program is seen to begin again. Burn alone is a case of its own, because it leaves no text to hold and its last slot must lead straight into its next run.

In the hold, the walk keeps its own count of text-mode refreshes and moves it with next_blink(). At each blink the cursor must match cursor_lit() for that count, and next_change() must be the next blink or the end of the hold, whichever is earlier. One clock tick before that moment, what is due must still equal what it was. This catches a next_change() that leaves out a blink or comes too early or too late.

The order of calls needs care. due() must never be given a moment earlier than at the last call, so the walk only goes forward and each list gets a fresh Sequence. For the same reason I keep it apart from the existing blink test, which still moves to one millisecond before the end of the hold. A walk placed before that call would already have passed it.

I also keep away from cases that the interface does not settle clearly enough, such as a first look at the text screen some time after it appeared. The walk always arrives on the exact moment, as the existing steps do at the intro's end. Inside the walk the slot checks use ASSERT_EQ, because after one wrong slot the rest of a run would only repeat the same failure.

@@ -4,6 +4,7 @@
 #include "screensaver/hack_options.h"
 #include "screensaver/sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -130,11 +131,60 @@
     EXPECT_EQ(options.demos(), (std::vector<const Demo*>{&intro_demo, &burn_demo}));
     options.programs = HackPrograms::burn;
     EXPECT_EQ(options.demos(), (std::vector<const Demo*>{&burn_demo}));
-}
-
-TEST(Sequence, PlaysEachProgramHoldsTheTextScreenAndBeginsAgain) {
+    options.programs = HackPrograms::intro;
+    EXPECT_EQ(options.demos(), (std::vector<const Demo*>{&intro_demo}));
+    // The ends of the range: 100 seconds at 10 percent and 1 second at 1000 percent also cover
+    // what 10 seconds do at the normal rate.
+    options.speed_percent = slowest_speed_percent;
+    EXPECT_EQ(options.rate().due_index(std::chrono::seconds(100)),
+              mode_13h_refresh.due_index(std::chrono::seconds(10)));
+    options.speed_percent = fastest_speed_percent;
+    EXPECT_EQ(options.rate().due_index(std::chrono::seconds(1)),
+              mode_13h_refresh.due_index(std::chrono::seconds(10)));
+}
+
+// The sequence at one of the speeds the hack can be given, in percent. The programs follow the
+// speed; the hold of the text screen and its cursor do not.
+class SequenceAtSpeed : public testing::TestWithParam<int> {
+  protected:
+    static Rate chosen_rate() {
+        HackOptions options;
+        options.speed_percent = GetParam();
+        return options.rate();
+    }
+};
+
+// Compares what a viewer draws from, in graphics mode and on the text screen.
+void expect_same_screen(const vga::Machine& shown, const vga::Machine& expected) {
+    EXPECT_EQ(shown.mode, expected.mode);
+    EXPECT_EQ(shown.video_memory, expected.video_memory);
+    EXPECT_EQ(shown.palette, expected.palette);
+    EXPECT_EQ(shown.text_screen, expected.text_screen);
+    EXPECT_EQ(shown.cursor_row, expected.cursor_row);
+    EXPECT_EQ(shown.cursor_column, expected.cursor_column);
+}
+
+// Follows the text screen that appears at `since` from blink to blink, and returns when its hold
+// ends. The sequence is left one clock tick before that.
+Clock::duration follow_hold(Sequence& sequence, Clock::duration since) {
+    const Clock::duration hold_end = since + std::chrono::seconds(text_hold_seconds);
+    int64_t refresh = 0;
+    Clock::duration change = since;
+    while (change < hold_end) {
+        const Sequence::Due due = sequence.due(change);
+        EXPECT_TRUE(due.text());
+        EXPECT_EQ(due.cursor_lit, cursor_lit(refresh));
+        refresh = next_blink(refresh);
+        change = std::min(since + mode_03h_refresh.time_of(refresh), hold_end);
+        EXPECT_EQ(sequence.next_change(), change);
+        EXPECT_TRUE(sequence.due(change - Clock::duration(1)) == due) << "changed too early";
+    }
+    return hold_end;
+}
+
+TEST_P(SequenceAtSpeed, PlaysEachProgramHoldsTheTextScreenAndBeginsAgain) {
     using std::chrono::seconds;
-    const Rate rate = mode_13h_refresh;
+    const Rate rate = chosen_rate();
     const Clock::duration intro_end = rate.time_of(intro_demo.boundary_count);
     // Only the intro's end is followed by a hold. Burn's end leads straight to the next run, so
     // nothing is added to burn_end.
@@ -164,9 +214,10 @@
         {"the intro again", burn_end, 2, &intro_demo, 0},
         {"its hundredth boundary", burn_end + rate.time_of(99), 2, &intro_demo, 99},
     };
-    // The intro played without a Sequence, to show that the pictures are right as well as the slot
-    // numbers.
-    Playback reference(intro_demo);
+    // Both programs played without a Sequence, to show that the pictures are right as well as the
+    // slot numbers.
+    Playback intro(intro_demo);
+    Playback burn(burn_demo);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         // next_change() and machine() below answer for the moment last given to due(), so this
@@ -179,17 +230,20 @@
         // The next change must lie strictly ahead, or a viewer sleeping until then would wake at
         // once and make no progress.
         EXPECT_GT(sequence.next_change(), step.shown);
-        if (due.demo == &intro_demo && !due.text()) {
+        Playback& reference = step.demo == &intro_demo ? intro : burn;
+        if (step.slot == step.demo->boundary_count) {
+            reference.run_to_end();
+        } else {
             // Slots count from 0 and seek() takes boundary numbers from 1, so slot 978 is boundary
             // 979.
-            reference.seek(static_cast<int>(due.slot) + 1);
-            EXPECT_EQ(sequence.machine().video_memory, reference.machine().video_memory);
+            reference.seek(static_cast<int>(step.slot) + 1);
         }
-    }
-}
-
-TEST(Sequence, TheTextScreensCursorBlinksAndTheHoldEnds) {
-    const Rate rate = mode_13h_refresh;
+        expect_same_screen(sequence.machine(), reference.machine());
+    }
+}
+
+TEST_P(SequenceAtSpeed, TheTextScreensCursorBlinksAndTheHoldEnds) {
+    const Rate rate = chosen_rate();
     const Clock::duration end = rate.time_of(intro_demo.boundary_count);
     Sequence sequence({&intro_demo}, rate);
     ASSERT_TRUE(sequence.due(end).text());
@@ -212,5 +266,41 @@
     EXPECT_EQ(again.slot, 0);
 }
 
+TEST_P(SequenceAtSpeed, NextChangeLeadsThroughTheWholeLoop) {
+    const Rate rate = chosen_rate();
+    const std::vector<const Demo*> lists[] = {
+        {&intro_demo, &burn_demo},
+        {&intro_demo},
+        {&burn_demo},
+    };
+    for (const auto& programs : lists) {
+        Sequence sequence(programs, rate);
+        Clock::duration begun{};
+        // One turn more than the list has programs, so that the first is seen to begin again.
+        for (std::size_t turn = 0; turn <= programs.size(); ++turn) {
+            const Demo& demo = *programs[turn % programs.size()];
+            SCOPED_TRACE(testing::Message() << "programs in the list: " << programs.size()
+                                            << ", turn " << turn << ": " << demo.name);
+            for (int slot = 0; slot < demo.boundary_count; ++slot) {
+                const Sequence::Due due = sequence.due(begun + rate.time_of(slot));
+                // One wrong slot puts the rest of the run out as well, so the test stops there.
+                ASSERT_EQ(due.run, static_cast<int64_t>(turn));
+                ASSERT_EQ(due.demo, &demo);
+                ASSERT_EQ(due.slot, slot);
+                ASSERT_EQ(sequence.next_change(), begun + rate.time_of(slot + 1));
+            }
+            begun += rate.time_of(demo.boundary_count);
+            // A blank text screen is passed over, and the next program begins at once.
+            if (demo.leaves_text_screen) begun = follow_hold(sequence, begun);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SequenceAtSpeed,
+                         testing::Values(slowest_speed_percent, 100, 250, fastest_speed_percent),
+                         [](const testing::TestParamInfo<int>& speed) {
+                             return "Percent" + std::to_string(speed.param);
+                         });
+
 } // namespace
 } // namespace player
